The tests of the driver library do not check what it makes of encoder reports. Cover normal and fast encoder steps, and check that the switch, breaker and calibration decoders refuse an encoder report and clear their outputs, because a miscounted or misread encoder turn would go unnoticed.

The comment at the top describes two tests: one compares recorded commands against a table with a hub in the process, the other runs the hub program as a child and checks that reports arrive in both directions. Neither is described as checking how an encoder turn is decoded, yet the library exports GetDigitalEncoderChange for exactly that. The interesting part is the fast flag: the driver counts five per step when it is set, so a mistake there would give a plausible but wrong number rather than a failure.

The decoders take the payload pointer and their output addresses, and nothing else. I therefore write a separate test that builds the report with vhid::EncoderReport and passes the bytes after the report id. Sending the report through a hub would add a device, an open driver and a wait, and would prove nothing more about the decoding. It would also tie the check to the driver state that the other two tests share. Because the comment speaks of "the other" test and of "both", it has to be reworded for three tests, keeping its remark about closing the driver for the two that open it.

With sub-address 1, item 0x1234 and step byte 3, the encoder decoder should return 0 and give 1, 0x1234 and 3 steps. The same report with the fast flag should give 15 steps. Today the file ends after the hub program test's CloseDriver check, so neither value is pinned there. The item has two different bytes, so swapped bytes would show as 0x3412.

The same payload then goes to GetDigitalControlChange, GetCircuitBreakerChange and GetCalibrationStatusChange. Their contract is to return 87 for a report of another type and to clear the outputs. I reset all three outputs to 9 before each call, since a leftover 0 would make a decoder that writes nothing look correct. The decoder's name goes into the failure message, so a failure inside the loop can be traced. I leave counter-clockwise steps out, because their encoding in the step byte still has to be checked.

@@ -30,10 +30,11 @@
 
 // Checks the built driver library from outside, calling it only through symbols looked up at run
 // time. One test runs a hub inside the process, sends each row of a table of expected reports and
-// compares what the hub recorded, while devices are plugged and unplugged around it. The other
+// compares what the hub recorded, while devices are plugged and unplugged around it. Another
 // starts the hub program as a child and checks through its control socket that reports arrive in
-// both directions. Both share one loaded library, and so one driver with whatever it has learnt,
-// which is why each closes the driver at its end and waits for states rather than assuming them.
+// both directions. These two share one loaded library, and so one driver with whatever it has
+// learnt, which is why each closes the driver at its end and waits for states rather than assuming
+// them. The third gives encoder reports straight to the decoders and opens no driver.
 extern char** environ;
 
 namespace {
@@ -490,4 +491,27 @@
   EXPECT_EQ(CloseDriver(), 0);
 }
 
+// The decoders read only the payload they are given, so this needs neither a hub nor an open driver.
+TEST_F(Exports, EncoderReportsDecodeAsNothingElse) {
+  using Decode = int32_t (*)(const uint8_t*, uint8_t*, uint16_t*, uint16_t*);
+  for (bool fast : {false, true}) {
+    const Bytes report = vhid::EncoderReport(1, 0x1234, 3, fast);
+    const uint8_t* payload = report.data() + 1;  // without the report id
+    uint8_t sub = 9;
+    uint16_t item = 9, steps = 9;
+    EXPECT_EQ(Fn<Decode>("GetDigitalEncoderChange")(payload, &sub, &item, &steps), 0);
+    EXPECT_EQ(sub, 1);
+    EXPECT_EQ(item, 0x1234);
+    // A fast step counts as five.
+    EXPECT_EQ(steps, fast ? 15 : 3);
+    for (const char* name : {"GetDigitalControlChange", "GetCircuitBreakerChange", "GetCalibrationStatusChange"}) {
+      // Not 0, so that only a decoder that really clears its outputs can pass.
+      sub = 9;
+      item = steps = 9;
+      EXPECT_EQ(Fn<Decode>(name)(payload, &sub, &item, &steps), 87) << name;
+      EXPECT_TRUE(sub == 0 && item == 0 && steps == 0) << name;
+    }
+  }
+}
+
 }  // namespace
